The card value tests in GameLogicState spell out logic and fit values for two levels, the five and the ace. A game walks through all thirteen ranks, so a mistake that shows up only when the two or the king is the level goes unnoticed.

Please extend the tests so that logic colours, logic values and fit values are checked at every level rank with each suit as trump. Also cover the step conversion over several full turns, and an engine whose level changes after it is set up. The existing checks should stay as they are.

The tests check a GameLogic by setting a trump colour and a level and then comparing numbers for single cards. For logic values, the ace-level block at the end expects 13 for the king, 2 for the two and 12 for the queen of hearts. The same test starts with an engine made by makeLogic(0x30, 5). The ace and the five are thus the levels that carry written-out values, and the other ranks rest on the assumption that the same rule holds there.

That assumption is weakest at the two ends. With the two as level, every other rank lies above it, so all of them have to move down by one. With the king as level, the ace is the only rank above it and the only one that moves. The ace level has nothing above it, and the five lies in the middle, so neither stands in for the two or the king.

One concrete mistake shows the gap. Suppose the engine moved the ranks above the level down, but forgot the ace when the level is the king. The ace would then keep 14, the same number as an off-suit king, and it would no longer be a neighbour of the queen at 12. None of the present expectations reads a card value with the king as level, so all of them would still pass. The new lines expect 13 for S(1) in kingLevel, and that check fails on 14.

I want both kinds of check. A few written-out numbers for the two and the king are easy to read and give a clear failure. A sweep then states the rule once and applies it at all thirteen levels. A table with every number would be very long and hard to review, because nobody could tell a wrong entry from a right one at a glance.

The logic value rule is short once the level rank is taken out of a suit. Twelve cards remain, from the two up to the ace, and their logic values are 2 to 13 without a gap. Off-suit level cards are 14, the trump level card is 15, and the jokers are 16 and 17. This agrees with the ace-level lines: without the ace, the twelfth card is the king and gets 13, and the queen gets 12.

Both the logic sweep and the fit sweep need those twelve cards in order, so I put that into a helper, plainCards, next to a list of the four suits. The helper decides the order from the steps 2 to 14 and treats 14 as the ace. It does not ask the engine for the order, because a test that takes its expectation from the code under test proves little. For the two it returns three to ace, and for the ace it returns two to king.

For fit values I check positions relative to the lowest plain trump card instead of absolute numbers. The base depends on the weights of the trump colour, which is a separate matter, while the promise here is that the sequence has no empty slot. The twelve plain trumps take offsets 0 to 11, the three off-suit level cards take 12 to 14, the trump level card takes 15 and the jokers take 16 and 17.

The ace-level lines confirm these offsets. The king of spades is 174 and sits at offset 11, so the base is 163. The trump ace then belongs at 178, the small joker at 179 and the big joker at 180, which are exactly the values already expected. Using the same offsets at the other levels therefore extends an existing expectation and adds no new rule.

The order of the three off-suit level cards among themselves depends on the suit weights, which change with the trump. The sweep sorts their three values before comparing them, so it requires the three slots to be filled once each and leaves the order open. I prefer that to repeating the weight table here. The other suits get a simpler check: their twelve plain cards must follow one another from their own lowest card.

Logic colours can be swept more broadly, because the rule also covers the colours that raise no suit. A card is trump if it is a joker, has the level rank or belongs to the trump suit, and otherwise it keeps its colour code divided by 16. With 0x00 or 0x50 the suit condition matches no suit card, so the level cards and jokers alone are trump. The logic and fit sweeps stay with the four suits, since a hand without a trump suit has no separate trump level card.

The step conversion has the same kind of gap. The turn checks pick steps 2, 14, 15, 28 and 1, but nothing walks through a turn. I add three whole turns, steps 2 to 40, with rank and turn checked together. Step 27, for example, has to give rank 1 and turn 1, and step 28 has to give rank 2 and turn 2. I leave steps further below 1 alone, since step 1 already pins the turn before the first.

A running game also moves one engine from level to level, and the header says that the card values are stored per byte and kept up to date with the trump colour and the level. A value left over from the previous level would be a likely fault in such a table. The new test shows this with numbers first: with hearts trump, the five of spades goes from 14 to 5 when the level goes from five to six, and the six of spades goes from 5 to 14.

The same test then takes one engine through steps 2 to 15 for each trump suit and compares all 54 cards with an engine that is set up for that step alone. Step 15 matters because it brings the level back to the two after the ace. Colour, sort value, logic value and fit value are all compared. Sort values need no written-out rule here, because agreement with the fresh engine is the point.

The loops make many comparisons, so a bare failure would be hard to place. Each sweep therefore reports the trump and the level or step, plus the card as a number where single cards are compared. The only new includes are standard headers for sorting, sizes and the vector of fit values. The opening comment also gets a sentence on the difference between the chosen levels and the sweeps, so that a reader knows where to look when a rule breaks.

@@ -5,14 +5,40 @@
  * hand, logic values tell which cards are neighbours in a tractor, and fit values give the cards
  * of one logic colour a gapless sequence. A change to the weights or to the level handling
  * therefore shows up in several of these tests at once.
+ *
+ * Written-out numbers cover a few chosen levels. The sweeps run through all thirteen level ranks
+ * and check the rules that hold at each of them.
  */
 #include "CardTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace TrelMoor;
 using namespace TrelMoor::test;
 using namespace TrelMoor::GameShare;
+
+namespace {
+
+constexpr uint8_t kSuits[] = {Card::CARD_COLOR_FANG_KUAI, Card::CARD_COLOR_MEI_HUA, Card::CARD_COLOR_HONG_TAO,
+                              Card::CARD_COLOR_HEI_TAO};
+
+// The twelve cards of a suit that remain without the level rank, from the two up to the ace.
+CardList plainCards(uint8_t suit, int level)
+{
+    CardList cards;
+    for (int step = 2; step <= 14; ++step) {
+        const int rank = step == 14 ? 1 : step;
+        if (rank != level)
+            cards.push_back(Card::make(suit, static_cast<uint8_t>(rank)));
+    }
+    return cards;
+}
+
+} // namespace
 
 TEST(GameLogicState, PackCountFallsBackToTwo)
 {
@@ -45,6 +71,15 @@
     EXPECT_EQ(GameLogic::CalcuStepTurn(15), 1);
     EXPECT_EQ(GameLogic::CalcuStepTurn(28), 2);
     EXPECT_EQ(GameLogic::CalcuStepTurn(1), -1);
+    // Three whole turns, one step at a time: each runs from the two to the king and ends with the
+    // ace.
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int offset = 0; offset < 13; ++offset) {
+            const int step = 2 + turn * 13 + offset;
+            EXPECT_EQ(GameLogic::CalcuStepValue(step), offset == 12 ? 1 : offset + 2) << step;
+            EXPECT_EQ(GameLogic::CalcuStepTurn(step), turn) << step;
+        }
+    }
 }
 
 TEST(GameLogicState, SuitWeightsByTrumpColour)
@@ -89,6 +124,33 @@
     EXPECT_EQ(logic.GetCardSortValue(H(7)), 127);
 }
 
+TEST(GameLogicState, LevelChangeRefreshesCardValues)
+{
+    GameLogic logic = makeLogic(0x30, 5);
+    EXPECT_EQ(logic.GetCardLogicValue(S(5)), 14);
+    EXPECT_EQ(logic.GetCardLogicValue(S(6)), 5);
+    logic.SetMainValue(6);
+    EXPECT_EQ(logic.GetCardLogicValue(S(5)), 5);
+    EXPECT_EQ(logic.GetCardLogicValue(S(6)), 14);
+
+    // An engine taken from level to level holds the same values as one set up for that level alone.
+    // Step 15 brings the level back to the two.
+    for (uint8_t trump : kSuits) {
+        GameLogic running = makeLogic(trump, 2);
+        for (int step = 2; step <= 15; ++step) {
+            running.SetMainValue(step);
+            const GameLogic fresh = makeLogic(trump, step);
+            for (uint8_t card : Card::_cardData) {
+                SCOPED_TRACE(testing::Message() << "trump " << int(trump) << ", step " << step << ", card " << int(card));
+                EXPECT_EQ(running.GetLogicColor(card), fresh.GetLogicColor(card));
+                EXPECT_EQ(running.GetCardSortValue(card), fresh.GetCardSortValue(card));
+                EXPECT_EQ(running.GetCardLogicValue(card), fresh.GetCardLogicValue(card));
+                EXPECT_EQ(running.GetCardFitValue(card), fresh.GetCardFitValue(card));
+            }
+        }
+    }
+}
+
 TEST(GameLogicState, TrumpColourFromACall)
 {
     GameLogic logic = makeLogic(0, 5);
@@ -141,6 +203,22 @@
     EXPECT_EQ(noColour.GetLogicColor(H(9)), LOGIC_CARD_COLOR_HONG_TAO);
 }
 
+TEST(GameLogicState, LogicColoursAtEveryLevel)
+{
+    // 0x00 and 0x50 raise no suit, so with them only the level cards and the jokers are trump.
+    for (int trump = 0x00; trump <= 0x50; trump += 0x10) {
+        for (int level = 1; level <= 13; ++level) {
+            const GameLogic logic = makeLogic(static_cast<uint8_t>(trump), level);
+            SCOPED_TRACE(testing::Message() << "trump " << trump << ", level " << level);
+            for (uint8_t card : Card::_cardData) {
+                const bool isTrump = card == BJ || card == RJ || Card::value(card) == level || Card::color(card) == trump;
+                EXPECT_EQ(logic.GetLogicColor(card), isTrump ? LOGIC_CARD_COLOR_MAIN : Card::color(card) / 16)
+                    << int(card);
+            }
+        }
+    }
+}
+
 TEST(GameLogicState, LogicValues)
 {
     GameLogic hearts = makeLogic(0x30, 5);
@@ -172,6 +250,36 @@
     EXPECT_EQ(aceLevel.GetCardLogicValue(H(13)), 13);
     EXPECT_EQ(aceLevel.GetCardLogicValue(H(2)), 2);
     EXPECT_EQ(aceLevel.GetCardLogicValue(H(12)), 12);
+
+    // With the two as level every other rank moves down, with the king as level only the ace does.
+    GameLogic twoLevel = makeLogic(0x30, 2);
+    EXPECT_EQ(twoLevel.GetCardLogicValue(S(3)), 2);
+    EXPECT_EQ(twoLevel.GetCardLogicValue(S(1)), 13);
+    EXPECT_EQ(twoLevel.GetCardLogicValue(S(2)), 14);
+    GameLogic kingLevel = makeLogic(0x30, 13);
+    EXPECT_EQ(kingLevel.GetCardLogicValue(S(12)), 12);
+    EXPECT_EQ(kingLevel.GetCardLogicValue(S(1)), 13);
+    EXPECT_EQ(kingLevel.GetCardLogicValue(S(13)), 14);
+}
+
+TEST(GameLogicState, LogicValuesAtEveryLevel)
+{
+    for (uint8_t trump : kSuits) {
+        for (int level = 1; level <= 13; ++level) {
+            const GameLogic logic = makeLogic(trump, level);
+            SCOPED_TRACE(testing::Message() << "trump " << int(trump) << ", level " << level);
+            for (uint8_t suit : kSuits) {
+                // Whatever the level, the twelve plain cards take 2 to 13 without a gap.
+                const CardList plain = plainCards(suit, level);
+                for (std::size_t i = 0; i < plain.size(); ++i)
+                    EXPECT_EQ(logic.GetCardLogicValue(plain[i]), 2 + static_cast<int>(i)) << int(plain[i]);
+                const uint8_t levelCard = Card::make(suit, static_cast<uint8_t>(level));
+                EXPECT_EQ(logic.GetCardLogicValue(levelCard), suit == trump ? 15 : 14) << int(levelCard);
+            }
+            EXPECT_EQ(logic.GetCardLogicValue(BJ), 16);
+            EXPECT_EQ(logic.GetCardLogicValue(RJ), 17);
+        }
+    }
 }
 
 TEST(GameLogicState, FitValuesLineUpOneLogicColour)
@@ -203,3 +311,31 @@
     EXPECT_EQ(aceLevel.GetCardFitValue(BJ), 179); // right above the trump ace, no empty slot
     EXPECT_EQ(aceLevel.GetCardFitValue(RJ), 180);
 }
+
+TEST(GameLogicState, FitValuesHaveNoGapAtAnyLevel)
+{
+    for (uint8_t trump : kSuits) {
+        for (int level = 1; level <= 13; ++level) {
+            const GameLogic logic = makeLogic(trump, level);
+            SCOPED_TRACE(testing::Message() << "trump " << int(trump) << ", level " << level);
+            std::vector<int> offSuitLevels;
+            for (uint8_t suit : kSuits) {
+                // Trump or not, the plain cards of a suit follow one another from its lowest card.
+                const CardList plain = plainCards(suit, level);
+                const int lowest = logic.GetCardFitValue(plain.front());
+                for (std::size_t i = 0; i < plain.size(); ++i)
+                    EXPECT_EQ(logic.GetCardFitValue(plain[i]), lowest + static_cast<int>(i)) << int(plain[i]);
+                if (suit != trump)
+                    offSuitLevels.push_back(logic.GetCardFitValue(Card::make(suit, static_cast<uint8_t>(level))));
+            }
+            // Above the twelve plain trumps come the off-suit level cards, whose order depends on
+            // the suit weights, then the trump level card and the jokers.
+            const int base = logic.GetCardFitValue(plainCards(trump, level).front());
+            std::sort(offSuitLevels.begin(), offSuitLevels.end());
+            EXPECT_EQ(offSuitLevels, (std::vector<int>{base + 12, base + 13, base + 14}));
+            EXPECT_EQ(logic.GetCardFitValue(Card::make(trump, static_cast<uint8_t>(level))), base + 15);
+            EXPECT_EQ(logic.GetCardFitValue(BJ), base + 16);
+            EXPECT_EQ(logic.GetCardFitValue(RJ), base + 17);
+        }
+    }
+}
